The three counters in the quota cards make sense by sight, because each number stands above its title. A screen reader, however, gets the number as a separate text: it announces "5" and does not say what is being counted. All three numbers then sound alike.

The accessible name of each number should contain the card's title as well as the value. This should hold for a fresh card that still shows zero and after every metrics update. The visible text must stay as it is, including zero for negative values and digits without grouping.

A card puts its number in value_label and its title in title_label, two separate QLabel objects stacked in one layout. Sighted users connect them by position. Assistive technology gets no such connection, because nothing in the constructor or in set_metrics gives value_label an accessible name. Qt then falls back to the label's own text, so the name of the number is just its digits.

For example, suppose the processed card is titled "Files" and set_metrics receives (-1, 5, 0). Today the three value labels show "0", "5" and "0", and those same strings are their accessible names. The first and third cannot be told apart by name at all. With the change, the visible texts are still "0", "5" and "0", but the processed number is named "Files：5", and the other two names start with their own titles.

The name has to follow the number, so setting it once in the constructor is not enough. An explicit accessible name takes precedence over the label text, and a name fixed at construction would keep announcing zero after the first update. That would be worse than the present state. The text and the name therefore have to be written together, wherever a number is written. There are two such places: the constructor, which puts a literal "0" into the label, and set_metrics, which repeats the same clamp-and-format expression for three cards. I put the work into one file-local function, show_metric, and call it from both.

I considered making value_label the buddy of title_label, since Qt treats that as a labelling relation. It leaves the number's own name as bare digits, though, and it also turns an ampersand in the title into a mnemonic marker. I also considered putting the title into value_label itself, but that would change what is on screen and what a caller reads back from text(). An accessible name leaves the visible text alone and needs no new member in the header.

Order matters in the constructor. show_metric reads title_label, which is created after value_label, so the initial zero can no longer be set at the point where value_label is created. I create that label empty and call show_metric with 0 at the end of the constructor, when the labels exist and the layout is filled. A fresh card still reads "0", and a card titled "Files" now has a number named "Files：0" before any metrics arrive.

The title is read from title_label on each call instead of being kept separately. The labels are public members, so an owner may retitle a card, and the next set_metrics call then picks up the new title. Between the retitling and that call the name keeps the older title, which I accept because the numbers are refreshed through set_metrics anyway. Both values go through a single two-argument arg call, so a title that happens to contain "%2" is not expanded a second time.

Refreshes can repeat the same values. The main window calls set_metrics with the account's remaining count and two local counts, and probably does so more often than the numbers change. Setting an accessible name can send a notification to assistive technology even when the string is identical, so show_metric compares first and leaves an unchanged name alone. Clamping with std::max<qint64> and formatting with QString::number move into the function as they are, so negative values still become zero and digits are still not grouped. The comments that explain those two choices move with them, and the opening comment has to mention the names too.

A test should build a MetricCard with a known title and check that value_label has the text "0" and a name containing both the title and "0". It should then call set_metrics with (-1, 5, 0) and check each label's text and name, followed by a second call with other numbers to prove that no name goes stale. Retitling a card and calling set_metrics with the same numbers is worth a case as well, because there the name must change while the text does not.

@@ -1,7 +1,8 @@
 /*
  * Shows three counters side by side, each in a card made of a badge, a number, a title and a
  * detail line. QuotaCards creates the cards with fixed captions, and afterwards set_metrics
- * rewrites just their numbers. Nothing is fetched or stored here beyond the label texts.
+ * rewrites just their numbers, along with the names under which screen readers announce them.
+ * Nothing is fetched or stored here beyond the label texts and those names.
  */
 #include "app/ui/widgets/quota_cards.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace velko::ui {
+
+namespace {
+
+// Writes a counter to its card. The title is a label of its own, so the bare number would be
+// announced without saying what it counts; the accessible name therefore carries both.
+// The explicit qint64 on std::max is needed because the literal 0 is an int and the two argument
+// types would otherwise not match.
+void show_metric(MetricCard& card, qint64 value) {
+  // QString::number, not the locale: the default zh_CN locale would group the digits.
+  const QString number = QString::number(std::max<qint64>(0, value));
+  const QString name = QStringLiteral("%1：%2").arg(card.title_label->text(), number);
+  card.value_label->setText(number);
+  // Setting a name can notify assistive technology, so an unchanged one is left alone.
+  if (card.value_label->accessibleName() != name) {
+    card.value_label->setAccessibleName(name);
+  }
+}
+
+}  // namespace
 
 // The icon is ordinary text drawn in a fixed square, so it should stay at one or two characters.
 // The three text labels are kept as members so the owner can change them later.
@@ -31,8 +51,7 @@
 
   auto* text = new QVBoxLayout;
   text->setSpacing(1);
-  // Stands until the first set_metrics call, so a fresh card reads as zero rather than blank.
-  value_label = new QLabel(QStringLiteral("0"), this);
+  value_label = new QLabel(this);
   value_label->setProperty("role", QStringLiteral("metricValue"));
   title_label = new QLabel(title, this);
   title_label->setStyleSheet(QStringLiteral("font-weight:600;"));
@@ -42,6 +61,9 @@
   text->addWidget(title_label);
   text->addWidget(detail_label);
   root->addLayout(text, 1);
+  // Stands until the first set_metrics call, so a fresh card reads as zero rather than blank.
+  // Comes last because the accessible name is built from title_label.
+  show_metric(*this, 0);
 }
 
 QuotaCards::QuotaCards(QWidget* parent) : QFrame(parent) {
@@ -60,14 +82,12 @@
   root->addWidget(active_card, 1);
 }
 
-// Negative values are shown as zero: (-1, 5, 0) gives "0", "5" and "0". The explicit qint64 on
-// std::max is needed because the literal 0 is an int and the two argument types would otherwise
-// not match.
+// Negative values are shown as zero: (-1, 5, 0) gives "0", "5" and "0". The accessible names
+// follow the numbers and use the titles that the cards have at the time of the call.
 void QuotaCards::set_metrics(qint64 remaining, qint64 processed, qint64 active) {
-  // QString::number, not the locale: the default zh_CN locale would group the digits.
-  remaining_card->value_label->setText(QString::number(std::max<qint64>(0, remaining)));
-  processed_card->value_label->setText(QString::number(std::max<qint64>(0, processed)));
-  active_card->value_label->setText(QString::number(std::max<qint64>(0, active)));
+  show_metric(*remaining_card, remaining);
+  show_metric(*processed_card, processed);
+  show_metric(*active_card, active);
 }
 
 }  // namespace velko::ui
